Reading 16-bit and 32-bit packed DIBs does far more work than it needs. Each colour channel of each pixel goes through a bit-repeating loop, even when the channel is already a whole byte. QTLayerPackedDIBToRGB also converts its rows on the calling thread alone, while the drawing picture made from the same DIB uses the layer's threads. Both should become cheaper, because hosts convert frame-sized DIBs repeatedly. Pixels must stay the same, with one exception: a channel mask with a gap should read as its lowest run of bits, without the bits beyond the gap disturbing it.

The cost sits in Scale. For one channel of one pixel it masks the pixel, shifts it down, and then loops, appending the field to `repeated` until at least 8 bits are filled. DirectDibRowToRgb and DirectDibRowToPlanes call it three times per pixel for 16-bit and 32-bit DIBs. The 24-bit case avoids all of this, since it goes straight to SwapRedBlue or BgrToPlanes.

The loop's result depends on nothing but the field's value and its width. A 5-bit field has 32 possible values, and a frame asks for the same 32 answers over and over. The answers can therefore be worked out once per DIB and looked up per pixel. For a field wider than 8 bits the result is its top 8 bits, so 256 entries are enough for any width.

I take a 5-bit red with mask 0x7C00 and the pixel 0x4000. Today the value is 16, two rounds give 528 with 10 bits filled, and shifting right by 2 gives 132. With the table, the shift is 10 and `last` is 31, so the index is 16, and entry 16 is computed by the same two rounds as 132. The pixel then costs a shift, an AND and a load.

A wide field needs more care. With mask 0x3FF00000 and a field value of 512, the present code makes one round and shifts right by 2, which gives 128. In TableOf, `indexBits` is 8 and the shift becomes 20 + 10 - 8, which is 22. The index is then 128, and entry 128 holds 128. A channel with no mask has width 0, so `last` is 0 and its one entry is 0, as the early return in Scale gives today.

One result does change, and I want it to. Scale masks with the whole of `c.mask` but repeats by `c.width`, which is probably the length of the mask's lowest run of set bits. For a mask of 0x5 that width would be 1, so a pixel value of 4 puts a bit outside the 1-bit field into every round, and the result is 252 although the field itself is 0. The table index is cut to the run, so the same pixel reads 0. Masks without a gap cannot show this, because their masked value always fits the width.

I could keep Scale as it is and call it on every pixel only for masks with a gap. That would preserve a value nobody can have meant, and it would add a second path through the pixel loop to do so. Reading the lowest run is simple to state, and it agrees with how the width is already treated.

The most common 32-bit form needs no table at all. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the bytes in memory are blue, green, red and an unused one, so each channel is simply one of those bytes. I give that form its own loop. Reading `row[2]`, `row[1]` and `row[0]` gives what LoadLe32 followed by three 8-bit fields gives. The test is on the masks and not on the compression field, so a BI_BITFIELDS DIB with the same masks takes the same loop.

The next question is where the tables live. Putting them into Dib would be the shortest way, but ParseDib also serves QTLayerPackedDIBSize and QTLayerCopyPackedDIB, which never read a pixel as a colour. They would pay for filling up to 768 entries each time. I prefer a separate DirectReader, built from a parsed Dib only where rows are converted. It builds no tables for 24-bit DIBs or for the plain byte form.

DirectReader also decides once per DIB how pixels are stored. Both row functions take it in place of the Dib and share EachPixel, so the choice between byte, 16-bit and 32-bit reading is written in one place. They differ only in where the three bytes go, interleaved or in planes, and a small lambda expresses that. The reader holds a reference to the Dib, so the Dib has to outlive it. In both places that build one, the Dib belongs to the caller's scope and does.

The second weakness is in DibToRgb. It walks the rows in a plain loop, while the deferred branch of PictureOfDib does the same conversion under ParallelRows. I want one function, DirectDibToImage, that fills an image already sized for the DIB and is used by both. DibToRgb keeps its ResizeRgbImage call, and the deferred branch keeps SpareRgbImage, because the origin of the memory is the one real difference between them.

Sharing the reader between threads is safe because its tables are filled in the constructor and only read afterwards. Each row writes its own `width * 3` bytes of the image, so two bands never touch the same byte. ParallelRows keeps small frames on one thread, and ThreadsFor sets that limit at 64 * 1024 pixels, so small DIBs do not pay for handing work out. An exception from a band reaches the caller, and Guarded turns it into the neutral result as before.

The planar path needs the reader to exist before the PlanarRows object, since its lambda captures by reference. I construct it in the same block, just above `rows`, so that it lives until WriteDirectPicture returns. The lambda may be called many times per row for different spans of `x`, and this is the reason the tables must not be built inside DirectDibRowToPlanes.

A tiny 16-bit or 32-bit DIB now costs more than its pixels strictly need, because the tables are filled even for a single pixel. For 5-6-5 masks that is 128 entries, and three fields of 8 bits or more need 768. Choosing between Scale and the tables by pixel count would bring back a second path for a cost that is small and bounded, so I leave it out.

Tests should pin the values, since speed is not something a unit test can hold. Every value of a 5-bit and a 6-bit field should match the documented bit replication, and a 10-bit field should give its top 8 bits. A missing mask should give 0, and a mask of 0x5 with pixel value 4 should give 0. A 32-bit BI_RGB DIB and a BI_BITFIELDS one with the same masks should agree. Finally, a DIB above the threading limit, in both row orders and with a distinct colour per row, should come out of QTLayerPackedDIBToRGB with its rows in place.

@@ -51,17 +51,37 @@
 // Widened by repeating the field's bits (5 bits: (v << 3) | (v >> 2), 6 bits: (v << 2) | (v >> 4)),
 // as image decoders widen them, so that a DIB reads the same here as in its file; wider fields keep
 // their top 8 bits.
-uint8_t Scale(const Channel &c, uint32_t pixel) {
-    if (c.width == 0)
+uint8_t Scale(uint32_t value, uint32_t width) {
+    if (width == 0)
         return 0;
-    const uint32_t value = (pixel & c.mask) >> c.shift;
     uint64_t repeated = 0;
     uint32_t filled = 0;
     while (filled < 8) {
-        repeated = repeated << c.width | value;
-        filled += c.width;
+        repeated = repeated << width | value;
+        filled += width;
     }
     return static_cast<uint8_t>(repeated >> (filled - 8));
+}
+
+// A channel with every value of its field widened beforehand, so that a pixel costs a lookup and not
+// Scale's loop. The index is the field, or its top 8 bits when it is wider; bits that a mask sets
+// beyond a gap are no part of it.
+struct ChannelTable {
+    uint32_t shift = 0;
+    uint32_t last = 0;  // the largest index
+    uint8_t widened[256] = {};
+
+    uint8_t Of(uint32_t pixel) const { return widened[pixel >> shift & last]; }
+};
+
+ChannelTable TableOf(const Channel &c) {
+    ChannelTable table;
+    const uint32_t indexBits = std::min(c.width, 8u);
+    table.shift = c.shift + c.width - indexBits;
+    table.last = (1u << indexBits) - 1;
+    for (uint32_t i = 0; i <= table.last; ++i)
+        table.widened[i] = Scale(i, indexBits);
+    return table;
 }
 
 struct Dib {
@@ -153,36 +173,76 @@
     return view;
 }
 
+// How the pixels of a 16, 24 or 32-bit DIB are read, settled once for all its rows. The DIB must
+// outlive it.
+struct DirectReader {
+    explicit DirectReader(const Dib &source)
+        : dib(source),
+          bytes(source.bitCount / 8),
+          plainBytes(bytes == 4 && source.channels[0].mask == 0xFF0000 && source.channels[1].mask == 0x00FF00 &&
+                     source.channels[2].mask == 0x0000FF) {
+        if (bytes != 3 && !plainBytes)
+            for (int i = 0; i < 3; ++i)
+                tables[i] = TableOf(source.channels[i]);
+    }
+
+    // Calls put(i, red, green, blue) for each of `count` pixels from `row` on; 16 and 32 bits only.
+    template <class Put>
+    void EachPixel(const uint8_t *row, int32_t count, const Put &put) const {
+        if (plainBytes) {
+            for (int32_t i = 0; i < count; ++i, row += 4)
+                put(i, row[2], row[1], row[0]);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i, row += bytes) {
+            const uint32_t pixel = bytes == 2 ? LoadLe16(row) : LoadLe32(row);
+            put(i, tables[0].Of(pixel), tables[1].Of(pixel), tables[2].Of(pixel));
+        }
+    }
+
+    const Dib &dib;
+    const int32_t bytes;     // of a pixel
+    const bool plainBytes;   // pixels are bytes B, G, R and an unused one; no tables then
+    ChannelTable tables[3];  // red, green, blue; not for 24 bits
+};
+
 // Row `y` (from the top) of a 16, 24 or 32-bit DIB as RGB.
-void DirectDibRowToRgb(const Dib &dib, int32_t y, uint8_t *out) {
+void DirectDibRowToRgb(const DirectReader &reader, int32_t y, uint8_t *out) {
+    const Dib &dib = reader.dib;
     const uint8_t *row = dib.topRow + dib.stride * y;
-    if (dib.bitCount == 24) {
+    if (reader.bytes == 3) {
         SwapRedBlue(row, dib.width, out);
         return;
     }
-    const int32_t bytes = dib.bitCount / 8;
-    for (int32_t x = 0; x < dib.width; ++x, out += 3, row += bytes) {
-        const uint32_t pixel = bytes == 2 ? LoadLe16(row) : LoadLe32(row);
-        out[0] = Scale(dib.channels[0], pixel);
-        out[1] = Scale(dib.channels[1], pixel);
-        out[2] = Scale(dib.channels[2], pixel);
-    }
+    reader.EachPixel(row, dib.width, [out](int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        out[3 * i] = red;
+        out[3 * i + 1] = green;
+        out[3 * i + 2] = blue;
+    });
 }
 
 // Pixels x to x + count of row `y` of a 16, 24 or 32-bit DIB as planes of reds, greens, blues.
-void DirectDibRowToPlanes(const Dib &dib, int32_t y, int32_t x, int32_t count, uint8_t *planes) {
-    const int32_t bytes = dib.bitCount / 8;
-    const uint8_t *row = dib.topRow + dib.stride * y + static_cast<ptrdiff_t>(x) * bytes;
-    if (bytes == 3) {
+void DirectDibRowToPlanes(const DirectReader &reader, int32_t y, int32_t x, int32_t count, uint8_t *planes) {
+    const Dib &dib = reader.dib;
+    const uint8_t *row = dib.topRow + dib.stride * y + static_cast<ptrdiff_t>(x) * reader.bytes;
+    if (reader.bytes == 3) {
         BgrToPlanes(row, count, planes, planes + count, planes + 2 * count);
         return;
     }
-    for (int32_t i = 0; i < count; ++i, row += bytes) {
-        const uint32_t pixel = bytes == 2 ? LoadLe16(row) : LoadLe32(row);
-        planes[i] = Scale(dib.channels[0], pixel);
-        planes[count + i] = Scale(dib.channels[1], pixel);
-        planes[2 * count + i] = Scale(dib.channels[2], pixel);
-    }
+    reader.EachPixel(row, count, [planes, count](int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        planes[i] = red;
+        planes[count + i] = green;
+        planes[2 * count + i] = blue;
+    });
+}
+
+// All rows of a 16, 24 or 32-bit DIB into an image that already has its size.
+void DirectDibToImage(const Dib &dib, RgbImage &image) {
+    const DirectReader reader(dib);
+    qtcore::ParallelRows(dib.height, int64_t(dib.width) * dib.height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+            DirectDibRowToRgb(reader, y, image.pixels.data() + static_cast<size_t>(y) * dib.width * 3);
+    });
 }
 
 bool DibToRgb(const Dib &dib, RgbImage &image) {
@@ -190,8 +250,7 @@
         return IndexedToRgb(IndexedViewOf(dib), image);
     if (!ResizeRgbImage(image, dib.width, dib.height))
         return false;
-    for (int32_t y = 0; y < dib.height; ++y)
-        DirectDibRowToRgb(dib, y, image.pixels.data() + static_cast<size_t>(y) * dib.width * 3);
+    DirectDibToImage(dib, image);
     return true;
 }
 
@@ -298,18 +357,14 @@
         } else if (deferred) {
             RgbImage image;
             if (SpareRgbImage(image, parsed.width, parsed.height)) {
-                qtcore::ParallelRows(
-                    parsed.height, int64_t(parsed.width) * parsed.height, [&](int32_t first, int32_t end) {
-                        for (int32_t y = first; y < end; ++y)
-                            DirectDibRowToRgb(parsed, y,
-                                              image.pixels.data() + static_cast<size_t>(y) * parsed.width * 3);
-                    });
+                DirectDibToImage(parsed, image);
                 picture = NewDirectPicture(std::move(image), frame);
             }
         } else {
+            const DirectReader reader(parsed);
             const PlanarRows rows{parsed.width, parsed.height,
                                   [&](int32_t y, int32_t x, int32_t count, uint8_t *planes) {
-                                      DirectDibRowToPlanes(parsed, y, x, count, planes);
+                                      DirectDibRowToPlanes(reader, y, x, count, planes);
                                   }};
             if (WriteDirectPicture(rows, frame, bytes))
                 picture = NewPictureHandle(bytes);
